When one of the bundled-map tests fails, its message rarely says what to mend in the map. Only the first format fault is shown, an oversized coordinate gives no record at all, and a point outside its area is named by number but not by position. A view whose vectors are not drawn does not say which limit it breaks, and a missing town is just a name.

Please make these failure messages say where the trouble is and what was expected, so a map can be corrected from the test output alone. What the tests accept and refuse must stay exactly as it is.

These tests check data files, so the person who reads a failure usually has to mend a map or the catalogue, not C++ code. The messages do not serve that reader well. Most of them are either the bare expression that GoogleTest prints or a record number, and finding the spot in the map then takes a debugger or some counting by hand.

The format check is the first example. It streams `map.faults.front()`, so a map with five malformed lines shows one fault per run, although `map.faults` already holds all of them. The `map.closed` check below it prints nothing but the expression, and so does the call of `parseMapFile`. That function returns false when a file holds more records or labels than a slot takes, and the message can say so.

The record checks have a different gap. The marker checks print `"record " << i + 1`, but the two `EXPECT_LE` checks against 32767 print nothing that identifies the record. A map may hold up to a thousand records, so knowing that some x is 40000 is of little use. The colour check names the record but not the colour it found or the colours it wants.

A record number also has to be turned into a place in the file. The test reader takes eight header lines and then stores one record per line, so the record at index i stands on line i + 9. I let one helper, `recordText`, print both numbers, and every record message uses it. Index 0 becomes "record 1 (line 9)", which an editor can jump to directly.

The area check computes a `GeoPoint` and then discards it when it fails. Take a map with its origin at 39 N 76 W and scale 100, and a point with x 30 and y 50 at index 16. Its latitude is 39 - 0.5 = 38.5 and its longitude is 76 - 0.3 = 75.7. If the area's south edge lies at 38.6 N, the present message reads "record 17 lies outside the map's area". The new one reads "record 17 (line 25) at 38.5 N 75.7 W lies outside the map's area" and continues with the area's south, north, east and west edges, so it is plain that the point is too far south.

The numbers need some care. GoogleTest's `Message` writes doubles with 17 significant digits, so a latitude of 39.2 appears with a tail of noise. The station's own `numTextTrim` would be short, but it works in single precision and drops the zero before the point. I use a small `valueText` with eight significant digits instead. For a latitude of two whole digits that leaves six decimals, enough to see a point that lies just past an edge.

Longitudes in this program are positive to the west, which is easy to misread in a bare number. `degreesText` therefore prints the absolute value with a hemisphere letter, and `placeText` and `areaText` are built on it. A negative longitude comes out as degrees east, and a value of zero takes the positive letter.

`vectorsDrawn` joins three conditions into one `bool`, so a failure says only that the result was false. Streaming the reason at the call would mean computing `ox` and `oy` a second time there. GoogleTest's `AssertionResult` suits this better, because `EXPECT_TRUE` accepts it directly and prints its message. The function keeps the same combined condition for success, and only after that fails does it go through the three limits and name the broken ones.

For example, a map of scale 20 at range 8 gives a limit of 160 / 20 = 8, and 8 < 8 is false. At present the output only states that `vectorsDrawn(...)` is false where true is expected. Afterwards it adds that the map's scale 20 serves only ranges above 8. Range 16 on the same map passes that limit before and after. I write each reason as the negation of the original comparison, such as `!(ox > -32000)`, so that a NaN, which fails the joint condition, also gets a reason.

In the zoom test, the scoped trace already names the view and the map, and I keep its wording but move it into `viewText`. The two checks below 8192 gain an explanation. When `choice.holds` is false, the map in the trace is only the first catalogue entry standing in, and without that remark the trace is misleading. The size check says how far the map reaches and that this is more than eight times the range, which points to a finer map missing from the catalogue.

The default-view test has no trace, so it never says which map it chose. I keep the result of `choose` in a local variable and give the test the same `viewText` trace. The choice itself does not change, since the arguments are the same. The check of the centre uses strict comparisons, so a centre exactly on 38 N fails as well, and I word the message as "is not inside" rather than "lies outside".

A missing town can have three causes: the map has no label of that name, the label's `maxRange` is below the view's range, or the label falls off the screen. The present message is just the town's name. I list the map's labels of that name with their positions and maximum ranges, followed by the labels that are shown. "none" in the first list means the label is absent, while a position with a maximum range lets the reader tell the other two cases apart. Names are trimmed before the comparison, just as they are for `shown`.

The cost is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the lists and positions are not built for passing records. The exceptions are the scoped traces, which are built for every view of the grid, but the zoom test already builds one there today. `vectorsDrawn` returns before it composes any text when the vectors are drawn.

Every condition, bound and fatal or non-fatal choice stays as it is, so the suite passes and fails on the same maps as before. No new test is needed, because the texts are not something the program promises. What still deserves a check is reading the output once with a deliberately spoiled map, for instance one with a marker in colour 12, to confirm that the line number leads to the right line.

@@ -33,6 +33,41 @@
   return text.str();
 }
 
+// The texts of the failure messages: they say where in a map the trouble lies, so that the map can
+// be mended from the test's output alone.
+std::string valueText(double value) {
+  std::ostringstream text;
+  text.precision(8);
+  text << value;
+  return text.str();
+}
+// Degrees without a sign, with the letter of their hemisphere.
+std::string degreesText(double degrees, char positive, char negative) {
+  return valueText(std::fabs(degrees)) + ' ' + (degrees < 0 ? negative : positive);
+}
+std::string placeText(double lat, double lon) {
+  return degreesText(lat, 'N', 'S') + " " + degreesText(lon, 'W', 'E');
+}
+std::string areaText(const MapArea& area) {
+  return degreesText(area.south(), 'N', 'S') + " to " + degreesText(area.north(), 'N', 'S') +
+         " and " + degreesText(area.eastLon(), 'W', 'E') + " to " +
+         degreesText(area.westLon(), 'W', 'E');
+}
+// The record's number from 1 and its line in the map file, whose records follow eight head lines.
+std::string recordText(std::size_t index) {
+  return "record " + std::to_string(index + 1) + " (line " + std::to_string(index + 9) + ")";
+}
+// A view and the map chosen for it.
+std::string viewText(double lat, double lon, double range, const CatalogueEntry& entry) {
+  return placeText(lat, lon) + " range " + valueText(range) + ": " + entry.mapName;
+}
+std::string listText(const std::vector<std::string>& items, const std::string& separator) {
+  if (items.empty()) return "none";
+  std::string text = items.front();
+  for (std::size_t i = 1; i < items.size(); ++i) text += separator + items[i];
+  return text;
+}
+
 class BundledMaps : public ::testing::Test {
  protected:
   // The catalogue text must be loaded first, since the entries are read from it and the entries
@@ -64,34 +99,45 @@
   for (const auto& entry : *entries) {
     SCOPED_TRACE(entry.mapName);
     const ReadMap& map = maps->at(entry.mapName);
-    ASSERT_TRUE(map.faults.empty()) << map.faults.front();
-    ASSERT_TRUE(map.closed);
-    EXPECT_LE(map.records.size(), static_cast<std::size_t>(MAX_MAP_POINTS));
-    EXPECT_LE(map.labels.size(), static_cast<std::size_t>(MAX_MAP_LABELS));
+    ASSERT_TRUE(map.faults.empty()) << "lines that break the format:\n"
+                                    << listText(map.faults, "\n");
+    ASSERT_TRUE(map.closed) << "no marker with m = -1 closes the " << map.records.size()
+                            << " records";
+    EXPECT_LE(map.records.size(), static_cast<std::size_t>(MAX_MAP_POINTS))
+        << "more vector records than the station holds";
+    EXPECT_LE(map.labels.size(), static_cast<std::size_t>(MAX_MAP_LABELS))
+        << "more labels than the station holds";
     // front() is valid here because a closed map holds at least its closing marker.
-    ASSERT_TRUE(map.records.front().marker);
+    ASSERT_TRUE(map.records.front().marker)
+        << recordText(0) << " is a point, but no marker has given its colour yet";
     const auto slot = std::make_unique<MapSlot>();
-    ASSERT_TRUE(parseMapFile(bundled(entry.mapName), 1, *slot));
+    ASSERT_TRUE(parseMapFile(bundled(entry.mapName), 1, *slot))
+        << "the station finds more records or labels than a slot takes";
     // Both counts include the closing marker.
-    EXPECT_EQ(slot->slotPointCount, static_cast<int>(map.records.size()));
-    EXPECT_EQ(slot->slotLabelCount, static_cast<int>(map.labels.size()));
+    EXPECT_EQ(slot->slotPointCount, static_cast<int>(map.records.size()))
+        << "the station and the test reader count different records";
+    EXPECT_EQ(slot->slotLabelCount, static_cast<int>(map.labels.size()))
+        << "the station and the test reader count different labels";
     const MapArea area(entry.mapLat, entry.mapLon, entry.mapSize);
     for (std::size_t i = 0; i < map.records.size(); ++i) {
       const auto& record = map.records[i];
       if (record.marker) {
         // Two markers in a row would draw a line from the first one.
         if (i > 0) {
-          EXPECT_FALSE(map.records[i - 1].marker) << "record " << i + 1;
+          EXPECT_FALSE(map.records[i - 1].marker)
+              << recordText(i) << " is a marker straight after another marker";
         }
         // The closing marker is the last record, as the reader stops taking records there, so it
         // is exempt from the colour check.
         if (i + 1 < map.records.size()) {
-          EXPECT_TRUE(record.colour == 11 || record.colour == 6) << "record " << i + 1;
+          EXPECT_TRUE(record.colour == 11 || record.colour == 6)
+              << recordText(i) << " has colour " << valueText(record.colour)
+              << ", neither 11 (water) nor 6 (borders)";
         }
         continue;
       }
-      EXPECT_LE(std::fabs(record.x), 32767);
-      EXPECT_LE(std::fabs(record.y), 32767);
+      EXPECT_LE(std::fabs(record.x), 32767) << recordText(i) << " has an x beyond 16 bits";
+      EXPECT_LE(std::fabs(record.y), 32767) << recordText(i) << " has a y beyond 16 bits";
       // Undoes the projection: y grows southwards and x eastwards, while longitude is positive
       // west. At scale 100, a y of 50 lies half a degree south of the origin.
       const GeoPoint point{map.originLat - record.y / map.scale,
@@ -101,7 +147,8 @@
       // side is allowed two units, the others one.
       EXPECT_TRUE(point.lat >= area.south() - unit && point.lat <= area.north() + unit &&
                   point.lon >= area.eastLon() - 2 * unit && point.lon <= area.westLon() + unit)
-          << "record " << i + 1 << " lies outside the map's area";
+          << recordText(i) << " at " << placeText(point.lat, point.lon)
+          << " lies outside the map's area, " << areaText(area);
     }
   }
 }
@@ -128,13 +175,24 @@
 }
 // The map must be fine enough and its origin must not land too far left of or above the screen. At
 // scale 200 the first limit is 160 / 200 = 0.8, so range 1 passes and 0.8 fails. An origin 5
-// degrees north at range 1 gives oy = -49800 and fails too.
-bool vectorsDrawn(const ReadMap& map, double lat, double lon, double range) {
+// degrees north at range 1 gives oy = -49800 and fails too. A failure names each limit broken.
+::testing::AssertionResult vectorsDrawn(const ReadMap& map, double lat, double lon, double range) {
   const double pixelsPerDegree = 10000 / range;
   const double lonFactor = 1.3714286 * std::cos(lat / 57.296);
   const double ox = lonFactor * (pixelsPerDegree * (lon - map.originLon)) + 320;
   const double oy = pixelsPerDegree * (lat - map.originLat) + 200;
-  return 160 / map.scale < range && ox > -32000 && oy > -32000;
+  const double rangeLimit = 160 / map.scale;
+  if (rangeLimit < range && ox > -32000 && oy > -32000) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult skipped = ::testing::AssertionFailure();
+  skipped << "the station skips this map's vectors:";
+  if (!(rangeLimit < range))
+    skipped << "\n  its scale " << valueText(map.scale) << " serves only ranges above "
+            << valueText(rangeLimit);
+  if (!(ox > -32000))
+    skipped << "\n  its origin lands at x " << valueText(ox) << ", which must exceed -32000";
+  if (!(oy > -32000))
+    skipped << "\n  its origin lands at y " << valueText(oy) << ", which must exceed -32000";
+  return skipped;
 }
 
 TEST_F(BundledMaps, ZoomingOverTheDemoAreaFindsAMapMeantForEveryRange) {
@@ -144,15 +202,17 @@
     for (double lon = 74; lon <= 78.001; lon += 0.125) {
       for (double range = 8192; range >= 8; range /= 2) {
         const Choice choice = choose(*entries, lat, lon, range);
-        SCOPED_TRACE(::testing::Message() << lat << " N " << lon << " W range " << range << ": "
-                                          << choice.entry->mapName);
+        SCOPED_TRACE(viewText(lat, lon, range, *choice.entry));
         EXPECT_TRUE(vectorsDrawn(maps->at(choice.entry->mapName), lat, lon, range));
         // Below the whole world each view is held by a map of at most eight times its range.
         if (range < 8192) {
           // At range 8192 the fallback to the first entry is accepted; below it a real match is
           // required, for range 64 one of size 512 at most.
-          EXPECT_TRUE(choice.holds);
-          EXPECT_LE(choice.entry->mapSize, 8 * range);
+          EXPECT_TRUE(choice.holds)
+              << "no map holds this view, so the first catalogue entry stands in";
+          EXPECT_LE(choice.entry->mapSize, 8 * range)
+              << "the map reaches " << valueText(choice.entry->mapSize)
+              << " nautical miles from its centre, more than eight times the range";
         }
       }
     }
@@ -165,8 +225,12 @@
   // Rounds the range down to a power of two, so 100 becomes 64; it must be positive for the
   // logarithm.
   const double range = std::exp2(std::floor(std::log2(readNumber(lines.at(2)))));
-  EXPECT_TRUE(lat > 38 && lat < 41 && lon > 74 && lon < 78) << lat << " " << lon;
-  const ReadMap& map = maps->at(choose(*entries, lat, lon, range).entry->mapName);
+  EXPECT_TRUE(lat > 38 && lat < 41 && lon > 74 && lon < 78)
+      << "the default view's centre " << placeText(lat, lon)
+      << " is not inside the demo area, 38 N to 41 N and 74 W to 78 W";
+  const Choice choice = choose(*entries, lat, lon, range);
+  SCOPED_TRACE(viewText(lat, lon, range, *choice.entry));
+  const ReadMap& map = maps->at(choice.entry->mapName);
   // Vector points and labels that land on the 640x350 screen.
   const double pixelsPerDegree = 10000 / range;
   const double lonFactor = 1.3714286 * std::cos(lat / 57.296);
@@ -182,15 +246,26 @@
     if (!record.marker)
       points +=
           onScreen(map.originLat - record.y / map.scale, map.originLon - record.x / map.scale);
-  EXPECT_GT(points, 200);
+  EXPECT_GT(points, 200) << "too few of the map's vector points land on the screen";
   std::vector<std::string> shown;
   // A label shows at ranges up to its own maximum. Names are padded to 12 characters, so the
   // padding goes before the comparison; Philadelphia just fits.
   for (const auto& label : map.labels)
     if (range <= label.maxRange && onScreen(label.lat, label.lon))
       shown.push_back(rtrim(label.name));
+  // The map's labels of one name, shown or not: they tell why a town is missing.
+  const auto labelsNamed = [&](const std::string& town) {
+    std::vector<std::string> found;
+    for (const auto& label : map.labels)
+      if (rtrim(label.name) == town)
+        found.push_back(placeText(label.lat, label.lon) + " up to range " +
+                        valueText(label.maxRange));
+    return listText(found, ", ");
+  };
   for (const char* town : {"Baltimore", "Washington", "Philadelphia", "Annapolis", "Dover"})
-    EXPECT_NE(std::find(shown.begin(), shown.end(), town), shown.end()) << town;
+    EXPECT_NE(std::find(shown.begin(), shown.end(), town), shown.end())
+        << town << " is not shown; the map's labels of that name: " << labelsNamed(town)
+        << "\nlabels shown: " << listText(shown, ", ");
 }
 
 }  // namespace
